Taking down GStreamer objects is spelled out several times in this code. `pipeline_into_sink` has two separate failure paths, one that frees each element by hand and one that relies on the pipeline owning them. `pipeline_release` and `pipeline_release_async` repeat the same steps around a different state change. Each ownership rule should be stated once, so that a later change cannot fix one copy and miss another. Callers should get the same pipelines, the same null results and nothing left over. Only when no pipeline can be created at all may `elements` stay unfilled.

The weakness here is that ownership is handled in more than one way for the same objects. In `pipeline_into_sink`, the elements and the sink stay outside the pipeline until all of them are known to exist. A missing piece therefore needs a cleanup that walks `elements`, sinks and drops each floating reference, does the same for the sink, and finally drops the pipeline. A failed link is handled differently: everything is in the bin by then, so one `gst_object_unref` on the pipeline is enough.

The second path shows the simpler rule. `gst_bin_add` takes over the floating reference of an element, and the bin frees its children when it is freed. If I add each element as soon as it is made, the pipeline owns whatever exists at any moment. Then a missing factory, a null sink and a failed link can share one exit, and the manual walk over `elements` has no purpose left.

I considered moving the present cleanup into a small helper that drops a floating element, which would shorten the block. It would still leave two ownership models in one function, and a reader would still have to work out which of them applies at which point. Adding early removes the question. A missing element simply clears `complete`, the link loop does not run, and the pipeline goes away together with its contents.

Take three factories where the second is not installed, with a valid sink. Today `elements[0]` and `elements[2]` are made, `elements[1]` is null and `complete` is false. The cleanup loop then frees elements 0 and 2, and the sink and the pipeline follow in separate calls. With the new lines, elements 0 and 2 go into the pipeline during the loop and the sink joins them afterwards. `complete` is false, so nothing is linked, and a single unref frees all of it. The caller receives null both times.

Now take the same three factories, all installed, with a null sink. `complete` starts out false in both forms. Today all three elements are made and then freed one by one. In the new form they are made, added to the pipeline and freed with it, while the null sink is never passed to `gst_bin_add`. This case deserves care, because `sink_from_environment` is documented to return null for an unset variable or a description that does not parse, so a null sink is a realistic argument even if the callers probably check it first.

One case cannot use the common exit: `gst_pipeline_new` returning null, which leaves nothing to own the sink. I keep a short early return for it that drops the sink in the same way as today. The difference is that the factories are no longer made in that case, so `elements` is not written. I think this is acceptable, because after a failure today the non-null entries point at elements that are already freed, so a caller has no sound use for the array once it gets null. It is still worth checking that the callers in the click and voice code look at the returned pipeline before they touch `elements`.

On success the order of operations inside the bin stays as it is: the elements in factory order, then the sink, then the links from each element to the next and from the last one to the sink. With three factories that is still 0 to 1, 1 to 2 and 2 to the sink. An empty list of factories also still gives a pipeline that holds only the sink. One flag, `complete`, now covers both missing pieces and failed links, so the separate `linked` variable goes.

The two release functions have the same kind of duplication. Both ignore a null `*pipeline`, ask for `GST_STATE_NULL`, drop our reference and clear the pointer. They differ in a single call, `gst_element_set_state` or `pipeline_set_state_async`. The order matters in both, since the state change has to be requested while our reference still keeps the pipeline alive, so it is a rule that I want written down in one place.

I make that shared sequence a small template, `release_with`, which takes the state-changing function. A plain function pointer type would not fit both, because `gst_element_set_state` returns a result while `pipeline_set_state_async` returns void. A boolean parameter would work, but a call with `true` or `false` says less than one that names the function. In the asynchronous case, the reference held by the queued call keeps the pipeline alive after ours is dropped, so that comment stays beside the call.

Tests should pin down ownership as well as return values. For `pipeline_into_sink`, a weak reference on a `fakesink` can show that the sink is freed both when a factory name does not exist and when two elements cannot link. A null sink should give null without a GStreamer critical message. For the two releases, it is enough to check that the pointer is null afterwards and that a second call does nothing. The asynchronous test has to wait for the pipeline to be finalized instead of expecting it on return.

@@ -34,6 +34,17 @@
         case SampleFormat::float32: return "F32LE";
     }
     return "S16LE";
+}
+
+// What both releases do. A null pipeline is left alone, so a second release does nothing.
+// set_state asks for NULL, here or on another thread, while our reference still holds the
+// pipeline; only then is the reference dropped.
+template <typename SetState>
+void release_with(GstElement** pipeline, SetState set_state) {
+    if (*pipeline == nullptr) return;
+    set_state(*pipeline, GST_STATE_NULL);
+    gst_object_unref(*pipeline);
+    *pipeline = nullptr;
 }
 
 // Callback for gst_element_call_async: the target state travels packed into the gpointer user
@@ -78,34 +89,30 @@
 GstElement* pipeline_into_sink(const char* name, std::span<const char* const> factories,
                                GstElement* sink, GstElement** elements) {
     GstElement* pipeline = gst_pipeline_new(name);
-    // complete is false from the outset without a pipeline or sink, yet every factory is still
-    // made, so every elements[i] is set, null or not, for the cleanup below.
-    bool complete = pipeline != nullptr && sink != nullptr;
+    if (pipeline == nullptr) {
+        // With no pipeline to own it, the sink is dropped here.
+        if (sink != nullptr) gst_object_unref(gst_object_ref_sink(sink));
+        return nullptr;
+    }
+    // Each element goes into the pipeline as soon as it is made, so whatever exists is freed with
+    // the pipeline. complete turns false when a piece is missing or a link fails.
+    bool complete = sink != nullptr;
     for (size_t i = 0; i < factories.size(); ++i) {
         elements[i] = gst_element_factory_make(factories[i], nullptr);
+        if (elements[i] != nullptr) gst_bin_add(GST_BIN(pipeline), elements[i]);
         complete = complete && elements[i] != nullptr;
     }
+    // The sink is added last, after the elements that lead to it.
+    if (sink != nullptr) gst_bin_add(GST_BIN(pipeline), sink);
+    // Each element links to the next and the last to the sink; with three factories: 0 to 1, 1 to
+    // 2, 2 to sink. Nothing is linked when a piece is missing, and the loop stops at the first
+    // link that fails.
+    for (size_t i = 0; i < factories.size() && complete; ++i) {
+        GstElement* next = i + 1 < factories.size() ? elements[i + 1] : sink;
+        complete = gst_element_link(elements[i], next);
+    }
     if (!complete) {
-        for (size_t i = 0; i < factories.size(); ++i)
-            if (elements[i] != nullptr) gst_object_unref(gst_object_ref_sink(elements[i]));
-        if (sink != nullptr) gst_object_unref(gst_object_ref_sink(sink));
-        if (pipeline != nullptr) gst_object_unref(pipeline);
-        return nullptr;
-    }
-    // Once in the pipeline, the elements are freed with it.
-    for (size_t i = 0; i < factories.size(); ++i) gst_bin_add(GST_BIN(pipeline), elements[i]);
-    // The sink is added last so the link loop can end on it.
-    gst_bin_add(GST_BIN(pipeline), sink);
-    bool linked = true;
-    // Each element links to the next and the last to the sink; with three factories: 0 to 1, 1 to
-    // 2, 2 to sink. The loop stops at the first link that fails.
-    for (size_t i = 0; i < factories.size() && linked; ++i) {
-        GstElement* next = i + 1 < factories.size() ? elements[i + 1] : sink;
-        linked = gst_element_link(elements[i], next);
-    }
-    if (!linked) {
-        // Everything is in the bin by now, so this one unref frees the elements and the sink with
-        // it.
+        // This one unref frees the elements and the sink with the pipeline.
         gst_object_unref(pipeline);
         return nullptr;
     }
@@ -121,12 +128,7 @@
 }
 
 void pipeline_release(GstElement** pipeline) {
-    // A null pipeline is left alone, so a second release does nothing.
-    if (*pipeline == nullptr) return;
-    // The pipeline is brought to NULL while our reference still holds it, and only then dropped.
-    gst_element_set_state(*pipeline, GST_STATE_NULL);
-    gst_object_unref(*pipeline);
-    *pipeline = nullptr;
+    release_with(pipeline, gst_element_set_state);
 }
 
 void pipeline_set_state_async(GstElement* pipeline, GstState state) {
@@ -138,11 +140,8 @@
 // *pipeline is cleared at once, so the caller no longer reaches a pipeline that is stopping
 // elsewhere.
 void pipeline_release_async(GstElement** pipeline) {
-    if (*pipeline == nullptr) return;
     // The queued call holds its own reference until the pipeline is down.
-    pipeline_set_state_async(*pipeline, GST_STATE_NULL);
-    gst_object_unref(*pipeline);
-    *pipeline = nullptr;
+    release_with(pipeline, pipeline_set_state_async);
 }
 
 }  // namespace sound_core
